The tool kit tests never read an attribute whose value has been taken away again, and never store false or 0 through a getter or setter check. Both cases are easy to get wrong: the spec store reads an unvalued attribute as false or 0, while callers of the integer getter depend on S_FALSE to know that nothing was read. The tests should pin down that every getter treats a removed value as no value, and that the Boolean and integer getters and setters treat a stored false or 0 as a real value.

The getter test runs every getter through the four values of State: NotAFeature, UnknownName, Unvalued and Valued. An attribute in the Unvalued state has never held anything, because each combination makes a new Part and a new feature, and g.valuate runs only for Valued. The history in which an attribute gets a value and then loses it does not occur in that loop at all.

That history is a case of its own. UnsetValue is an ordinary operation of VYKISpecAttrAccess, so a feature can reach this state in normal use. A getter that went by the stored content, and did not ask whether the attribute is valued, could still hand out something left from before. In the Unvalued state no earlier value exists, so such a fault has nothing to show.

The second gap concerns false and 0. The comment at the top of the file lists what the tests cover, and it speaks of an unvalued and a valued attribute without saying that a value can look like no value. The spec store documents that reading an unvalued attribute gives 0 or false. The content alone therefore cannot tell a stored 0 from an absent value.

For the integer getter this difference is part of the contract. GetAttrInteger answers S_FALSE and leaves its argument untouched when the attribute has no value. Suppose it decided that by comparing the integer with 0. A caller with a preset of 42 would then keep 42 although the feature holds 0, and the status would confirm the mistake. A check that stores a nonzero integer passes with such a getter, so it takes a stored 0 to catch it.

For the removed value I extend State with Unset and do not write a separate test. The expectations already exist: an attribute that has lost its value should answer exactly as one that never had any, which is what g.unvaluedStatus and g.unvaluedOut describe. Sharing the case label in the switch states that equality directly, and it applies to every getter in the table without new expected texts.

In the loop, the Unset state first runs g.valuate, as Valued does, and then calls UnsetValue on the attribute. I check IsValuated on both sides of that call. Without the first check, a valuation that silently did nothing would turn the case into a second Unvalued. Without the second, a value that survived would make the getter look wrong when the preparation is at fault. Both are ASSERT checks, because the rest of the case means nothing if one of them fails.

Two numbers in comments follow from the new state. The loop says that it makes a part for each of 20 combinations, which is five getters times four states; with five states it is 25. StateName says that its last return is not reached for the four states, and this becomes five. StateName also needs a text for Unset, otherwise the trace of a failing case would end in an empty state name.

The journal is still constructed after the preparation, so neither the valuation nor the call to UnsetValue can be mistaken for a write by the getter. The closing check that no VYKISpecAttrAccess::Set line is recorded then applies to the Unset state just as it does to the others.

For the stored zeros I prefer a test of its own to another State. A zero exists for the Boolean and the integer, but a feature reference and a list of features have no counterpart. A state that two getters support and others must skip would put conditions into a loop that treats all its entries alike. I also leave text out: GetAttrString has no separate status for an attribute without a value, so an empty text and an absent one would look the same to its caller.

The getter test stores 0 in Flag and in Count through the spec store and confirms that Count is valued. Flag is read into a variable preset to 7 and has to become 0 with the status text "ok". Count is read into a variable preset to 42 and has to become 0, again with "ok". A second feature in the same part never gets a Count, and there the same call has to answer "S_FALSE" and leave 42 in place. The two integer results side by side show the distinction that matters.

The setters need the mirror image. A setter that took 0 for "nothing to write" would return success and leave the attribute as it was. To expose this, the attributes start with 1 and -12. After SetAttrBoolean with 0 and SetAttrInteger with 0, the spec store must read 0 for both. A setter that skipped the write would still show 1 and -12, and the journal would not hold the two expected writes.

I run the setter test a second time with both values taken away first. In that round, reading 0 back proves nothing, because an unvalued attribute reads as 0 too. The deciding check there is IsValuated, which must answer nonzero after the write. In the first round the reading is decisive, and IsValuated additionally rules out a setter that clears the attribute when it is given 0. Neither round would be sufficient alone, so I keep the same checks for both.

All reading in the setter test goes through the spec store and not through the tool kit's getters, so a fault in a getter cannot cover one in a setter. The getter test in turn stores its zeros through the spec store. The write count of two is taken before any reading; it allows one write for each setter call, and this also holds when an earlier value is replaced.

What I expect follows from the documented behaviour of the tool kit and the spec store, and no production code has to change for it. The one point that I infer is that the spec store counts an attribute as valued after SetInteger or SetBoolean with 0. It probably keeps that mark apart from the content, since IsValuated would otherwise be useless for integers. The check on Count before the getters are called makes this assumption explicit, so a failure there points at the store and not at the tool kit.

@@ -1,5 +1,6 @@
 // The attribute tool kit: each getter and setter over an object without attribute access, an
-// attribute name the feature lacks, an unvalued and a valued attribute; the failures that
+// attribute name the feature lacks, an unvalued and a valued attribute; the getters over a value
+// that was taken away again; false and 0, which are values and not the lack of one; the failures that
 // leave the out argument alone, the list getter that empties its list first, the empty
 // feature value refused at once, and spec-store errors and statuses handed through.
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
 }
 
 // The cases in the order in which a call can get stuck: no attribute access on the object, no such
-// attribute on the feature, an attribute without a value, and a value to read.
-enum class State { NotAFeature, UnknownName, Unvalued, Valued };
+// attribute on the feature, an attribute without a value, and a value to read. Without a value there
+// are two histories: Unvalued never had one, Unset had one that was taken away.
+enum class State { NotAFeature, UnknownName, Unvalued, Unset, Valued };
 const char* StateName(State s) {
   switch (s) {
     case State::NotAFeature:
@@ -73,10 +75,12 @@
       return "unknown name";
     case State::Unvalued:
       return "unvalued";
+    case State::Unset:
+      return "value taken away";
     case State::Valued:
       return "valued";
   }
-  // Not reached for the four states. It gives the function a result on the path after the switch.
+  // Not reached for the five states. It gives the function a result on the path after the switch.
   return "";
 }
 
@@ -176,13 +180,21 @@
 
 TEST_F(KeyToolKit, GettersOverEveryStateOfTheAttribute) {
   for (const Getter& g : Getters()) {
-    for (State state : {State::NotAFeature, State::UnknownName, State::Unvalued, State::Valued}) {
+    for (State state : {State::NotAFeature, State::UnknownName, State::Unvalued, State::Unset, State::Valued}) {
       SCOPED_TRACE(std::string(g.operation) + ", " + StateName(state));
-      // A new part for each of the 20 combinations, so that no value carries over from one state
+      // A new part for each of the 25 combinations, so that no value carries over from one state
       // to the next.
       Part part;
       VYKISpecObject_var feature = part.Make("F");
-      if (state == State::Valued) g.valuate(part, feature);
+      if (state == State::Valued || state == State::Unset) g.valuate(part, feature);
+      if (state == State::Unset) {
+        VYKISpecAttrAccess_var access(feature);
+        // Checked on both sides of the call, so that this case cannot quietly become a second
+        // Unvalued or a second Valued.
+        ASSERT_TRUE(access->IsValuated(Key(feature, g.attribute)) != 0) << "a value to take away";
+        access->UnsetValue(Key(feature, g.attribute));
+        ASSERT_TRUE(access->IsValuated(Key(feature, g.attribute)) == 0) << "the value is gone";
+      }
       // The document stands in for an object that offers no attribute access.
       VYKBaseUnknown_var object =
           state == State::NotAFeature ? VYKBaseUnknown_var(part.doc) : VYKBaseUnknown_var(feature);
@@ -201,6 +213,8 @@
           EXPECT_EQ(out, g.before) << "left as it was";
           break;
         case State::Unvalued:
+        case State::Unset:
+          // The same answers for both: nothing of a value that was taken away may show through.
           EXPECT_EQ(StatusText(hr), g.unvaluedStatus);
           EXPECT_EQ(out, g.unvaluedOut);
           break;
@@ -212,6 +226,31 @@
       EXPECT_TRUE(journal.Lines("VYKISpecAttrAccess::Set").empty()) << "a getter writes nothing";
     }
   }
+}
+
+// The spec store reads an unvalued attribute as false or 0, so the content alone does not tell a
+// stored zero from no value. The getters have to.
+TEST_F(KeyToolKit, GettersTakeAStoredZeroForAValue) {
+  Part part;
+  VYKISpecObject_var feature = part.Make("F");
+  VYKISpecObject_var unvalued = part.Make("G");
+  VYKISpecAttrAccess_var access(feature);
+  access->SetBoolean(Key(feature, "Flag"), 0, 0);
+  access->SetInteger(Key(feature, "Count"), 0, 0);
+  ASSERT_TRUE(access->IsValuated(Key(feature, "Count")) != 0) << "the spec store counts 0 as a value";
+
+  vyktest::Journal journal;
+  unsigned char flag = 7;
+  EXPECT_EQ(StatusText(VYKHUXKeyToolKit::GetAttrBoolean(VYKBaseUnknown_var(feature), "Flag", flag)), "ok");
+  EXPECT_EQ(flag, 0);
+  int count = 42;
+  EXPECT_EQ(StatusText(VYKHUXKeyToolKit::GetAttrInteger(VYKBaseUnknown_var(feature), "Count", count)), "ok");
+  EXPECT_EQ(count, 0) << "the stored 0 replaces the preset";
+  // The same call on a feature whose attribute has no value: only here does the preset stand.
+  count = 42;
+  EXPECT_EQ(StatusText(VYKHUXKeyToolKit::GetAttrInteger(VYKBaseUnknown_var(unvalued), "Count", count)), "S_FALSE");
+  EXPECT_EQ(count, 42);
+  EXPECT_TRUE(journal.Lines("VYKISpecAttrAccess::Set").empty()) << "a getter writes nothing";
 }
 
 TEST_F(KeyToolKit, FeatureGettersFailWithoutFeatureReferenceAccess) {
@@ -308,6 +347,38 @@
   }
 }
 
+// A zero handed to a setter is a value to store: it replaces an earlier value, and it values an
+// attribute whose value was taken away.
+TEST_F(KeyToolKit, SettersStoreAZeroAsAValue) {
+  for (const bool unsetFirst : {false, true}) {
+    SCOPED_TRACE(unsetFirst ? "value taken away first" : "over an earlier value");
+    Part part;
+    VYKISpecObject_var feature = part.Make("F");
+    VYKISpecAttrAccess_var access(feature);
+    const VYKISpecAttrKey_var flagKey = Key(feature, "Flag");
+    const VYKISpecAttrKey_var countKey = Key(feature, "Count");
+    // Neither starts at zero, otherwise a setter that wrote nothing would read back correctly.
+    access->SetBoolean(flagKey, 1, 0);
+    access->SetInteger(countKey, -12, 0);
+    if (unsetFirst) {
+      access->UnsetValue(flagKey);
+      access->UnsetValue(countKey);
+    }
+    VYKBaseUnknown_var object(feature);
+    vyktest::Journal journal;
+    const unsigned char no = 0;
+    EXPECT_EQ(StatusText(VYKHUXKeyToolKit::SetAttrBoolean(object, "Flag", no)), "ok");
+    EXPECT_EQ(StatusText(VYKHUXKeyToolKit::SetAttrInteger(object, "Count", 0)), "ok");
+    EXPECT_EQ(journal.Lines("VYKISpecAttrAccess::Set").size(), 2u) << "one write for each setter";
+    // Decides the round without an earlier value, where the readings below would be 0 anyway.
+    EXPECT_TRUE(access->IsValuated(flagKey) != 0);
+    EXPECT_TRUE(access->IsValuated(countKey) != 0);
+    // Decides the round over an earlier value.
+    EXPECT_EQ(access->GetBoolean(flagKey, 0), 0);
+    EXPECT_EQ(access->GetInteger(countKey, 0), 0);
+  }
+}
+
 TEST_F(KeyToolKit, SetAttrSpecObjectRefusesAnEmptyValueWithoutTouchingTheFeature) {
   Part part;
   VYKISpecObject_var feature = part.Make("F");
